Natural ordering in `StringBase<char>::Compare` recognises ASCII digits only, although the strings hold UTF-8. Numbers written in fullwidth, Arabic-Indic, Extended Arabic-Indic, Devanagari or Thai digits are compared byte by byte, so a fullwidth 10 sorts before a fullwidth 9. `CompareNatural` and `CompareNaturalIgnoreCase` should compare such numbers by value as well, whichever of these scripts each side uses, so that the same number in two scripts compares equal. Against any other character, a digit from these scripts should sort where the matching ASCII digit sorts, to keep sorting consistent. The exact and plain ignore-case modes must give the results they give today.

Natural ordering exists so that a list with numbers in its names sorts the way a reader expects. In `compareText` the decision to treat something as a number rests on `isDigit`, which accepts a single `char` between '0' and '9'. The header says that the bytes of this string type are UTF-8, and it describes `CompareNatural` as comparing runs of digits by their numeric value. A digit from another script is a sequence of two or three bytes, none of which passes `isDigit`, so the numeric branch is never entered for it. The loop falls through to `compareCharacters` and orders the number byte by byte, which is what natural mode is meant to avoid.

A fullwidth example shows the effect. The number 10 in fullwidth digits is EF BC 91 EF BC 90, and the number 9 is EF BC 99. Today the first two bytes match, then 0x91 is compared with 0x99 and the result is -1, so 10 sorts before 9. The numeric branch should read the runs as "10" and "9", find lengths 2 and 1, and return 1.

The scripts I want to cover are Arabic-Indic, Extended Arabic-Indic, Devanagari, Thai and fullwidth. In UTF-8, the ten digits of each of these scripts share their leading bytes and differ only in the last byte, which counts up from the digit zero. A small table can therefore describe a script by its leading bytes and the last byte of its zero. Subtracting that byte gives the value of the digit, and no general UTF-8 decoder is needed. `isDigit` stays as it is and answers first for ASCII.

The existing numeric branch works on byte positions. It finds the end of each run, skips leading zeros, compares the remaining lengths and finally calls `memcmp`. Each of these steps assumes one byte per digit. With multi-byte digits, a byte length no longer says how many digits a number has: a fullwidth 5 takes three bytes, while an ASCII 10 takes two. The simplest way to keep the algorithm is to read each run into a short string of ASCII digits while moving the end position past the bytes that were actually used. The zero skipping, the length test and the `memcmp` then apply to those strings, and the comments about leading zeros and consecutive codes remain true.

One alternative is to convert both whole strings to ASCII digits before the walk. That would copy all the text on every natural comparison, even when the first character already decides the result. Another is to walk both runs digit by digit and remember the first difference, which avoids the copy but replaces logic that is already correct and well commented. I prefer to copy only the runs. The cost is that ASCII runs are now copied too. Common standard libraries store short strings without a heap allocation, so for typical numbers this is probably cheap.

Recognising the digits is not enough on its own, because a digit can also meet a character that is not a digit. Suppose an Arabic-Indic 5, which is D9 A5, compares equal to an ASCII "5", but is still compared with "a" by its raw bytes. Then "5" sorts before "a", because 53 is less than 97, while the Arabic-Indic 5 sorts after "a", because 0xD9 is 217. Two strings that compare equal would fall on opposite sides of a third one. That breaks the consistency a sort relies on, and `std::sort` requires it of its comparator.

For that reason, a recognised digit that meets a non-digit takes part in `compareCharacters` as its ASCII digit. The Arabic-Indic 5 against "a" gives 1 today and will give -1, the same as "5" against "a". This is a visible change of order in the two natural modes, so it belongs in the request and not only in the code. The comparison of a digit with a non-digit can never give 0, because a non-digit byte is never between '0' and '9'. The single-byte step after an equal result therefore never lands in the middle of a digit.

The walk moves one byte at a time through ordinary text, so I have to make sure that it cannot find a digit inside another character. In valid UTF-8, lead bytes and continuation bytes do not overlap, and every entry in the table begins with a lead byte. A match can therefore only start at the beginning of a character. Bytes that are not valid UTF-8 and match no table entry are compared as bytes, as they are now.

The end of the string needs the same care, since a string can stop after the leading bytes of a digit. `std::string::compare` limits its range to what is left, so an incomplete lead does not match. If the lead is complete but the last byte is missing, indexing a const string at its size gives the terminating zero byte, which is below the zero of every script. Reading at the very end also finds no digit, and this is what stops the loop that collects a run.

The other two modes must not change. When `natural` is false, no digit is looked up at all, so both sides go to `compareCharacters` with their raw bytes, exactly as before. In natural mode, an ASCII byte that is not a digit returns before the table is searched, so plain English text does not pay for five prefix comparisons per character. Letters are still folded only when `ignoreCase` asks for it, and the header's description of that folding stays correct.

Callers should know that a natural result of 0 does not mean equal bytes. That is already the case for "007" against "7", and it will now also hold for the same number in two scripts. `operator==` compares the bytes directly and keeps telling them apart. The description at the top of the source says how digit runs are compared, so it should name the scripts that count as digits.

Tests should pin down 10 against 9 in each script, the same number in two scripts giving 0, and leading zeros in a non-ASCII script. A run that mixes scripts, such as an ASCII 1 followed by a fullwidth 0, should equal "10". A digit against a letter and against a character below '0', such as "-", should give the same sign as the ASCII digit does. A string that is cut off inside a digit is worth a case, and so is the fullwidth pair in `CompareExact`, where the result must remain -1.

@@ -3,7 +3,9 @@
  * in four modes. Compare turns its mode into two switches, case folding and natural digit
  * ordering, and passes them to compareText. compareText walks both strings once and returns -1, 0
  * or 1. Case folding changes ASCII letters only, and with natural ordering each run of digits is
- * compared by its numeric value instead of character by character.
+ * compared by its numeric value instead of character by character. Natural ordering knows the ASCII
+ * digits and the UTF-8 forms of the scripts in digitScripts, and treats a digit of any of these
+ * scripts as the ASCII digit of the same value.
  */
 #include <gui/tarn/port/StringBase.h>
 
@@ -21,6 +23,59 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-8 forms of a script's ten digits share their leading bytes. The last byte counts up from
+// that of the digit zero.
+struct DigitScript
+{
+    const char *lead;
+    int zero;
+};
+
+const DigitScript digitScripts[] = {
+    {"\xD9", 0xA0}, // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0}, // Extended Arabic-Indic, U+06F0 to U+06F9
+    {"\xE0\xA5", 0xA6}, // Devanagari, U+0966 to U+096F
+    {"\xE0\xB9", 0x90}, // Thai, U+0E50 to U+0E59
+    {"\xEF\xBC", 0x90}, // Fullwidth, U+FF10 to U+FF19
+};
+
+// The ASCII form of a digit and the number of bytes it takes in the text; length 0 means no digit.
+struct Digit
+{
+    char ascii;
+    std::size_t length;
+};
+
+// pos may be text.size(), where there is no digit.
+Digit digitAt(const std::string &text, std::size_t pos)
+{
+    if (isDigit(text[pos]))
+        return {text[pos], 1};
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return {};
+    for (const DigitScript &script : digitScripts) {
+        const std::size_t leadLength = std::strlen(script.lead);
+        if (text.compare(pos, leadLength, script.lead) != 0)
+            continue;
+        // If the text ends after the leading bytes, this reads the terminating zero byte.
+        const int value = static_cast<unsigned char>(text[pos + leadLength]) - script.zero;
+        if (value >= 0 && value <= 9)
+            return {static_cast<char>('0' + value), leadLength + 1};
+    }
+    return {};
+}
+
+// Returns the run of digits at pos as ASCII digits and moves pos past the run.
+std::string readDigits(const std::string &text, std::size_t &pos)
+{
+    std::string digits;
+    for (Digit digit = digitAt(text, pos); digit.length != 0; digit = digitAt(text, pos)) {
+        digits += digit.ascii;
+        pos += digit.length;
+    }
+    return digits;
 }
 
 int sign(long long value)
@@ -42,37 +97,42 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (natural && isDigit(a[i]) && isDigit(b[j])) {
+        const Digit digitA = natural ? digitAt(a, i) : Digit{};
+        const Digit digitB = natural ? digitAt(b, j) : Digit{};
+        if (digitA.length != 0 && digitB.length != 0) {
             // Compare the digit runs by value: skip leading zeros, then the longer run is larger.
             std::size_t endA = i;
             std::size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            std::size_t startA = i;
-            std::size_t startB = j;
+            const std::string runA = readDigits(a, endA);
+            const std::string runB = readDigits(b, endB);
+            std::size_t startA = 0;
+            std::size_t startB = 0;
             // Leading zeros are skipped, but the last digit of a run is always kept, so "000"
             // compares as "0". Runs with equal values compare equal whatever their zeros: "007"
             // against "7" goes on with the characters after both runs.
-            while (startA + 1 < endA && a[startA] == '0')
+            while (startA + 1 < runA.size() && runA[startA] == '0')
                 ++startA;
-            while (startB + 1 < endB && b[startB] == '0')
+            while (startB + 1 < runB.size() && runB[startB] == '0')
                 ++startB;
-            const std::size_t lengthA = endA - startA;
-            const std::size_t lengthB = endB - startB;
+            const std::size_t lengthA = runA.size() - startA;
+            const std::size_t lengthB = runB.size() - startB;
             if (lengthA != lengthB)
                 return lengthA < lengthB ? -1 : 1;
             // The runs have equal length and no leading zeros here, and '0' to '9' are consecutive
             // codes, so byte order is numeric order: "19" against "21" gives a negative result.
-            const int digits = std::memcmp(a.data() + startA, b.data() + startB, lengthA);
+            const int digits = std::memcmp(runA.data() + startA, runB.data() + startB, lengthA);
             if (digits != 0)
                 return sign(digits);
             i = endA;
             j = endB;
             continue;
         }
-        const int result = compareCharacters(a[i], b[j], ignoreCase);
+        // At most one side is a digit here. It is compared in its ASCII form, so that digits which
+        // are equal in value also sort alike against every other character. The result is then
+        // never 0, so the single-byte step below cannot split a digit.
+        const char left = digitA.length != 0 ? digitA.ascii : a[i];
+        const char right = digitB.length != 0 ? digitB.ascii : b[j];
+        const int result = compareCharacters(left, right, ignoreCase);
         if (result != 0)
             return result;
         ++i;
